Shapes drawn larger than the picture size limit come out distorted: a wide panel's ink is stretched more along one axis than the other, and its lines look heavier than on smaller shapes. Oversized shapes should keep their proportions and line weight, because big screens reach that limit too.

`Shape` passes the width and the height through `SideOf` separately, and `SideOf` caps each at `kLargest`, which is 2048. When just one side is over the limit, only that side is reduced, so the picture no longer has the quad's proportions. `unit` is taken from `size.unit` as if nothing had been reduced, so the ink is painted at full weight into a picture that is then stretched. A 2560x1440 panel at unit 2 is painted at 2048x1440 with unit 2. Filling the quad then stretches it 1.25 times horizontally and not at all vertically. At 4096x4096 and unit 2 the proportions survive, but the 2048x2048 picture still carries unit 2, so its lines appear twice as heavy as intended.

The cure is one factor that divides the width, the height and the unit together. With it, the 2560x1440 panel becomes 2048x1152 at unit 1.6, stretched 1.25 times both ways, and the 4096x4096 one becomes 2048x2048 at unit 1. Raising `kLargest` would only move the problem to larger sizes and cost memory. Keeping the cap in `SideOf` and dividing only the unit would still leave uneven stretching.

The unit is part of the family string, and stand-ins are found within a family. A factor that followed a tween exactly would therefore open a new family at nearly each 0.05 step of the unit, and large pictures would probably be painted again and again. I round the factor up to quarters, so growing from 2048 to 4096 pixels passes through just five factors. The price is some sharpness just over the limit: a side of 2049 is painted at 1639 pixels. Rounding up also keeps the longer side within `kLargest`, and the `kLargest` comment has to say that it is an upper bound.

Shapes with both sides at or below 2048 get a factor of exactly 1, so their size, unit and family stay as they are. The 0.1 floor on the unit remains, so a shape enlarged far enough to reach it still gets heavier lines. A test should ask for a 2560x1440 panel and check that the body's width and height have the quad's ratio within rounding, and that a 2048x1440 panel still gets a body of that size.

@@ -12,7 +12,7 @@
 constexpr size_t kShapeEntries = 384, kShapeBytes = 64u << 20;
 constexpr size_t kEmojiEntries = 256, kEmojiBytes = 24u << 20;
 constexpr size_t kSourceEntries = 16, kSourceBytes = 2u << 20;
-/// Larger pictures (a runaway tween) are made this large and stretched.
+/// Larger pictures (a runaway tween) are made no larger than this a side and stretched.
 constexpr float kLargest = 2048;
 /// Emoji drawn larger are stretched from a picture this large: the font draws them 136
 /// pixels high, and a larger picture of one would add memory, not detail.
@@ -24,6 +24,14 @@
 /// A picture's side in whole pixels, at least two.
 int SideOf(float px) {
     return std::max(2, static_cast<int>(std::lround(std::min(px, kLargest))));
+}
+
+/// How many times smaller than its quad a shape is painted so that neither side is over
+/// kLargest. It goes up in quarters: the unit shrinks with it and is part of the family, so
+/// a size on the move must not give a new family every frame.
+float ShapeShrink(const SpriteSize& size) {
+    const float over = std::max(size.width, size.height) / kLargest;
+    return std::max(1.f, std::ceil(over * 4.f) / 4.f);
 }
 
 /// The picture turned by the drawing's wobble, the body carried along: it keeps its size
@@ -146,8 +154,11 @@
 }
 
 SpriteImage SpriteKit::Shape(ShapeKind kind, const SpriteKey& key, const SpriteSize& size) {
-    const int w = SideOf(size.width), h = SideOf(size.height);
-    const float unit = std::max(0.1f, std::round(size.unit * 20.f) / 20.f);
+    // Both sides and the unit shrink alike, so the stretched picture keeps its proportions
+    // and its lines their weight.
+    const float shrink = ShapeShrink(size);
+    const int w = SideOf(size.width / shrink), h = SideOf(size.height / shrink);
+    const float unit = std::max(0.1f, std::round(size.unit / shrink * 20.f) / 20.f);
     const std::string family = "shape|" + std::to_string(static_cast<int>(kind)) + "#" +
                                std::to_string(key.drawing) + "u" + std::to_string(unit);
     const PictureShelf::Found found = shapes_.Get(family, {w, h}, [&] {
